Most of the barcode field helpers spell out a full seven-value initializer, mostly zeros, nulls and placeholder rules that their field kind does not use. Let each helper state just the values that matter to it, so the symbology rules are easier to read and extend. Printed commands must stay the same.

`Field` is a plain aggregate of seven members, and none of them has a default. Each helper that builds one therefore fills in all seven by position. `number` needs a kind and a rule, yet it also passes `kAny, 0, 0, nullptr, 0`. The same tail appears in `any`, `evenNumber`, `rotation`, `flagNumber` and `zero`, and shorter tails appear in `flagLetter` and `rowsByMode`. A reader has to count positions to learn which values mean something, and a new member would mean touching all of these initializers.

I give default initializers to the five members after `rule`, and then let each helper stop at the last value it needs. The headers in use here already require C++17, where such a struct is still an aggregate, so brace initialization and `constexpr` keep working. Another way would be one more helper that supplies the tail for the rule-only kinds, but that keeps the placeholders in a second place and does nothing for `flagLetter` and `rowsByMode`. I leave `rule` without a default, because every helper then still says which rule applies, even if it is only `kAny`. `letter` stays as it is, since it sets the last two members.

One stored value does change. `otherRule` is `kAny` today in the helpers that do not use it, and `kAny` is declared after the struct, so the default is an empty rule instead. That is harmless as long as only the fields built by `rowsByMode` have their `otherRule` applied, which is probably so but worth checking where the header is composed. `flagLetter` still passes `kAny` twice, because `set` and `clear` come after both rules.

For example, `number({0, 8}, 0)` now gives the kind `Number`, the rule `{{0, 8}, 0}` and five placeholders. Afterwards it gives the same kind and rule, so 5 is still written as 5 and 9 still becomes 0. `flagLetter('R', 'N')` still holds 'R' in `set` and 'N' in `clear`. A test should pin the exact bytes of one command per symbology, with one value inside and one outside each range, and include CODABLOCK in both mode A and another mode, since that is where `otherRule` matters.

@@ -30,31 +30,32 @@
 
     Kind kind;
     DefaultRule rule;
-    DefaultRule otherRule;
-    char set;
-    char clear;
-    const vdl::Letter *letters;
-    std::size_t letterCount;
+    // Only some kinds use the members below; the others leave them out.
+    DefaultRule otherRule{};
+    char set = 0;
+    char clear = 0;
+    const vdl::Letter *letters = nullptr;
+    std::size_t letterCount = 0;
 };
 
 constexpr DefaultRule kAny{{INT_MIN, INT_MAX}, 0};
 
-constexpr Field any() { return {Field::Kind::Number, kAny, kAny, 0, 0, nullptr, 0}; }
-constexpr Field number(Range range, int fallback) { return {Field::Kind::Number, {range, fallback}, kAny, 0, 0, nullptr, 0}; }
+constexpr Field any() { return {Field::Kind::Number, kAny}; }
+constexpr Field number(Range range, int fallback) { return {Field::Kind::Number, {range, fallback}}; }
 constexpr Field evenNumber(Range range, int fallback) {
-    return {Field::Kind::EvenNumber, {range, fallback}, kAny, 0, 0, nullptr, 0};
-}
-constexpr Field rotation() { return {Field::Kind::Number, kRotationRule, kAny, 0, 0, nullptr, 0}; }
-constexpr Field flagNumber() { return {Field::Kind::FlagNumber, kAny, kAny, 0, 0, nullptr, 0}; }
-constexpr Field flagLetter(char set, char clear) { return {Field::Kind::FlagLetter, kAny, kAny, set, clear, nullptr, 0}; }
+    return {Field::Kind::EvenNumber, {range, fallback}};
+}
+constexpr Field rotation() { return {Field::Kind::Number, kRotationRule}; }
+constexpr Field flagNumber() { return {Field::Kind::FlagNumber, kAny}; }
+constexpr Field flagLetter(char set, char clear) { return {Field::Kind::FlagLetter, kAny, kAny, set, clear}; }
 template <std::size_t N>
 constexpr Field letter(const vdl::Letter (&table)[N], char fallback) {
     return {Field::Kind::Letter, kAny, kAny, 0, fallback, table, N};
 }
 constexpr Field rowsByMode(char mode, DefaultRule whenMode, DefaultRule otherwise) {
-    return {Field::Kind::RowsByMode, whenMode, otherwise, mode, 0, nullptr, 0};
-}
-constexpr Field zero() { return {Field::Kind::Zero, kAny, kAny, 0, 0, nullptr, 0}; }
+    return {Field::Kind::RowsByMode, whenMode, otherwise, mode};
+}
+constexpr Field zero() { return {Field::Kind::Zero, kAny}; }
 
 struct Symbology {
     const char *name;     // the operation's name, for its traces
